When a sparse symmetric matrix cannot be positive definite, and its own entries show it, the library still pays for a Cholesky attempt that can never succeed. On the sparse Cholesky path, `norva_solve_sparse` tries to factor A before it turns to the normal equations. `norva_spd_sparse` repeats its proof on the scaled matrix. Saddle-point matrices with a zero diagonal block are a typical case, and a factorization is the costly part of the call. Please skip these attempts when a cheap look at the entries rules them out. Statuses, bounds and the choice between band and sparse factor must stay as they are.

In `solve_sparse`, `normal` is 0 for every symmetric matrix, and `choose` takes that to mean that A itself gets analysed when the band path is not taken. If `cholesky_solve` then comes back `unproven` and `normal` is 0, the code analyses A^T A and starts again. For an indefinite matrix the first analysis and the first numeric attempt are wasted. Symmetry says nothing about definiteness, yet it is the only property that decides which matrix is tried first.

`scaled_retry` has the same weakness. It builds D A D and hands it to `spd_lower`, whatever the entries look like. If A is not positive definite, D A D is not either, so `t` cannot be positive and the function returns -inf after a second full proof attempt.

Two facts about a positive definite matrix can be checked in two passes over the entries. Every diagonal entry is positive, and every off-diagonal entry satisfies A(i, j)^2 < A(i, i) A(j, j). The second fact implies that |A(i, j)| is strictly below the larger of the two diagonal entries. I use this weaker form because it needs comparisons only. Forming the products would bring in rounding, overflow and underflow, and a false alarm in the solver would send a good matrix to the normal equations, which square its condition number. With comparisons a negative answer is a proof, and a positive answer just leaves things as they are today.

The helper, `may_be_definite`, needs the diagonal in an array, because the column order within a row is arbitrary. `alloc_zero` suits this, since a diagonal entry that is not stored reads as 0 and correctly fails the test. If the array cannot be allocated, the helper returns true, so the call goes on with the attempt it makes now. A missing scratch array must not change an answer here.

In `choose` I want the check to run only after `if (*band) return true;`. A band matrix then pays nothing, and the path decision still rests on the same `w` as before. Setting `normal` to 1 in `solve_sparse` before the call would be shorter, but `w` would then become `*kl + *ku` instead of `*kl` for these matrices. That could move some of them off the band path and change their bounds. So `choose` takes `normal` by pointer and sets it to 1 just before the analysis. The existing test `normal == 0` in `solve_sparse` then skips the second round without further change, because the normal equations have already been tried.

`spd_lower` also calls `choose`, but it must never be switched to A^T A, since the smallest eigenvalue of A^T A is a different quantity. It passes a null pointer, which `choose` reads as a request for A itself. I also leave the first proof attempt of `norva_spd_sparse` alone, even for a hopeless matrix. The public header promises the best bound formed with status 1, and that attempt is what forms it. Only the retry can be dropped, because a failed retry yields -inf and no usable bound.

In the retry I run the check on the scaled values, not on the caller's. Take the 2 x 2 matrix with diagonal 2^40 and 1 and off-diagonal entry 1.5 * 2^20. Before scaling, the off-diagonal entry is far below 2^40, so the check finds nothing. Scaling by 2^-20 and 1 gives a diagonal of 1 and 1 and an off-diagonal entry of 1.5. As 1.5 >= 1, the function returns -inf at once, where the present lines call `spd_lower` first and return the same -inf.

For the solver, take a large symmetric mesh matrix that goes to the sparse factor and has one diagonal entry equal to 0. Today `choose` analyses A, `cholesky_solve` cannot prove it positive definite, and `analyze(A, 1, &rep)` follows. With the check, `d[i] > 0` fails for that row, `normal` becomes 1, and the A^T A analysis is the first and only one. The enclosure comes from the same call with the same arguments. The internal report should probably show fewer factorizations, which is the true count. A matrix with diagonal 3 and off-diagonal entries of -1 that is still indefinite passes the check and takes both rounds, as now.

Equality needs care. The matrix with all four entries equal to 1 is singular, and `>=` rejects it, which is right because a semidefinite matrix is not positive definite. A diagonal entry of -0 fails `d[i] > 0` as well.

Tests should pin down that a wide symmetric matrix with a zero, negative or missing diagonal entry is still enclosed with `normal` equal to 1 in the report, and that a positive definite one keeps `normal` at 0. For `norva_spd_sparse`, the scaled 2 x 2 example should return status 1, and a badly scaled but definite matrix should still be proven through the retry.

@@ -36,9 +36,38 @@
     }
 }
 
-// The renumbering and the choice.  *an receives the analysis when the
-// Cholesky path is chosen.  False when memory ran out.
-bool choose(const csr &A, int32_t normal, uint64_t *iperm, uint64_t *kl, uint64_t *ku,
+// A necessary condition of positive definiteness for the symmetric A: every
+// diagonal entry is positive, and every other entry is in magnitude below
+// the larger of its two diagonal entries (as A(i, j)^2 < A(i, i) A(j, j)).
+// Comparisons only, so that no rounding enters: false proves that A is not
+// positive definite.  True decides nothing, and is also the answer when
+// scratch memory is missing.
+bool may_be_definite(const csr &A) {
+    const uint64_t n = A.n;
+    freer<1> mem;
+    double *d = mem.own(alloc_zero<double>(n));
+    if (d == nullptr) return true;
+    // An entry that is not stored stays 0.
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t k = A.row_ptr[i]; k < A.row_ptr[i + 1]; ++k)
+            if (A.col_idx[k] == i) d[i] = A.val[k];
+    for (uint64_t i = 0; i < n; ++i)
+        if (!(d[i] > 0)) return false;
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t k = A.row_ptr[i]; k < A.row_ptr[i + 1]; ++k) {
+            const uint64_t j = A.col_idx[k];
+            if (j != i && std::fabs(A.val[k]) >= std::max(d[i], d[j])) return false;
+        }
+    return true;
+}
+
+// The renumbering and the choice.  *normal says whether A^T A is to be
+// factored (1) or the symmetric A (0); on the Cholesky path it is raised to
+// 1 when the entries of A rule out positive definiteness, after the choice,
+// which stays that of A.  A null `normal` asks for A itself in any case.
+// *an receives the analysis when the Cholesky path is chosen.  False when
+// memory ran out.
+bool choose(const csr &A, int32_t *normal, uint64_t *iperm, uint64_t *kl, uint64_t *ku,
             bool *band, analysis **an, report *info) {
     const uint64_t n = A.n;
     freer<1> mem;
@@ -48,7 +77,7 @@
     info->band_kl = *kl;
     info->band_ku = *ku;
     info->band_known = true;
-    const uint64_t w = normal ? *kl + *ku : *kl;
+    const uint64_t w = normal && *normal ? *kl + *ku : *kl;
     const bool fits = band_fits(n, *kl, *ku);
     info->band_flops = (double)n * ((double)w + 1) * ((double)w + 1);
     *an = nullptr;
@@ -57,7 +86,8 @@
     const bool dense_band = 4 * (double)A.row_ptr[n] >= (double)n * ((double)(*kl + *ku) + 1);
     *band = !have_cholmod() || (fits && (w <= narrow || dense_band));
     if (*band) return true;
-    *an = analyze(A, normal, info);
+    if (normal && *normal == 0 && !may_be_definite(A)) *normal = 1;
+    *an = analyze(A, normal ? *normal : 0, info);
     return *an != nullptr;
 }
 
@@ -75,11 +105,11 @@
     fenv_guard env;
     freer<1> mem;
     uint64_t *iperm = too_big(n, 1) ? nullptr : mem.own(alloc<uint64_t>(n));
-    const int32_t normal = symmetric(A) ? 0 : 1;
+    int32_t normal = symmetric(A) ? 0 : 1;
     uint64_t kl = 0, ku = 0;
     bool band = true;
     analysis *an = nullptr;
-    if (iperm == nullptr || !choose(A, normal, iperm, &kl, &ku, &band, &an, &rep)) {
+    if (iperm == nullptr || !choose(A, &normal, iperm, &kl, &ku, &band, &an, &rep)) {
         trivial(n, x_lo, x_hi);
         return -1;
     }
@@ -94,7 +124,8 @@
     rep.path = path_cholesky;
     result r = cholesky_solve(A, normal, an, b, x_lo, x_hi, mode, &rep);
     if (r == result::unproven && normal == 0) {
-        // Not positive definite, or not proven so: the normal equations.
+        // Not positive definite though the entries allowed it, or not proven
+        // so: the normal equations.
         an = analyze(A, 1, &rep);
         r = an ? cholesky_solve(A, 1, an, b, x_lo, x_hi, mode, &rep) : result::no_memory;
     }
@@ -114,7 +145,7 @@
     bool band = true;
     analysis *an = nullptr;
     *memory = true;
-    if (iperm == nullptr || !choose(A, 0, iperm, &kl, &ku, &band, &an, &rep)) return -inf;
+    if (iperm == nullptr || !choose(A, nullptr, iperm, &kl, &ku, &band, &an, &rep)) return -inf;
     *memory = false;
     double lower = -inf;
     if (band) {
@@ -164,8 +195,12 @@
                 return -inf;
             sv[k] = v;
         }
+    // No factor when the entries already rule out a proof; the balanced
+    // diagonal makes this test sharper here than on A.
+    const csr scaled{n, A.row_ptr, A.col_idx, sv};
+    if (!may_be_definite(scaled)) return -inf;
     bool memory;
-    const double t = spd_lower(csr{n, A.row_ptr, A.col_idx, sv}, mode, rep, &memory);
+    const double t = spd_lower(scaled, mode, rep, &memory);
     if (!(t > 0)) return -inf;
     double lower = std::ldexp(t, -2 * emax);
     if (std::ldexp(lower, 2 * emax) != t) lower = std::nextafter(lower, 0.0);
